The Delhi births in the sunrise boundary sweeps carry the coordinates of Delhi but no time zone, so their clock is read as UT. A morning birth there is therefore calculated five and a half hours away from the intended instant, against sunrises on the wrong clock. Delhi births should be on Indian time, and the births in the sunrise and sunset sweep should also name the zone row whose correction they use. Across a year, the tests should confirm that Delhi births before sunrise, during the day and after sunset get the right reference sunrise.

The fault is in `DelhiBirth`. It fills the date, the time and the coordinates 28°36' north, 77°12' east, and then returns. It never touches `zoneIndex`, `zoneHours` or `zoneMinutes`, so these keep the defaults of `Birth`, which are all 0. The correction in `Birth` is UT minus local standard time, and a correction of 0 means that the clock at the birth place is UT. The helper therefore describes a birth at the longitude of Delhi on a clock that Delhi does not use.

Take `DelhiBirth(2020, 6, 21, 10, 30, 0)` as an example. Under the present lines `MomentOf` gets a correction of 0 minutes and no daylight saving, so `ut` and `local` are the same count of seconds and the birth is at 10:30 UT. In Delhi that is 16:00. With the Indian correction of -5 hours and -30 minutes, `ut` is 19800 seconds below `local`, and the same call gives 05:00 UT, which is 10:30 on a Delhi clock.

The error matters because the sunrise code works on the local civil day and the local clock of the `Moment`. On a UT clock a June sunrise in Delhi falls a little before midnight, and the sunset falls in the early afternoon. A birth that reads as mid-morning is then no longer a plain day birth between the two events of its date. Any check that does not depend on the sunrise passes anyway, which is probably why the gap is easy to overlook.

The sweep of births at sunrise and sunset has a smaller form of the same problem. It starts from `DelhiBirth`, then overwrites `zoneHours` and `zoneMinutes` from the zone of the current place, so its instants are right. It leaves `zoneIndex` at 0, however. For the Eastern place the birth holds a correction of 5 hours next to a row number that was never chosen for it. `Birth` documents the row and its correction as belonging together, so I want both to be set together.

The shortest repair is to write -5 and -30 into `DelhiBirth` as literals. I decide against it because the row number would still be wrong, or would need another literal that silently depends on the order of the zone table. The sweep already finds its row by comparing display texts, and that method does not depend on the order. Moving that search into a small function, `ZoneIndexOf`, lets Delhi and the sweep use one rule.

Next to it I add `SetZone`, which takes a birth and a row, asks `Zone_Calculation` for the correction, and writes the row, the hours and the minutes. `DelhiBirth` calls it with the row of `kIndianTime`, and the sweep calls it with the `zoneIndex` of its place. With a single function writing all three fields, they cannot disagree in these births. I considered giving `DelhiBirth` a zone parameter instead, but its name already says which place it is, so its callers should not have to supply the zone.

The search keeps its present behaviour exactly. It walks the rows up to `kZoneCount`, keeps the last index whose text matches, and gives -1 when none does. The `ASSERT_GE(zoneIndex, 0)` in the sweep still follows it and still stops the test on an unknown zone text. Only the place where the loop is written changes, and `zoneIndex` can become `const`.

A missing Indian row needs some care. `Zone_Calculation(-1)` returns a correction of 0 and 0, so a renamed row would quietly bring back the UT clock in `DelhiBirth`. An assertion inside that helper is awkward, because the fatal assertions of the test library need a function that returns void. I therefore let the new test begin by asserting that the row is found, so that a renamed row gives a clear failure with the text it looked for.

The new test should pin down the clock itself first. For the 21st of each month of 2020 it requires `local - ut` to equal 19800 seconds, which is five and a half hours. Under the present `DelhiBirth` this difference is 0, so the check fails on exactly the fault I am repairing. It should not stop there, though, because the offset alone does not show that the sunrise calculation receives a sensible day.

For that I check the hours of the two events. On Indian time the Sun rises in Delhi at roughly 5:20 to 7:15 over the year and sets at roughly 17:25 to 19:25. I accept a sunrise hour from 5 to 7 and a sunset hour from 17 to 19. These bounds leave ample room for a minute or two of difference in the almanac, yet they reject a clock that is wrong by five and a half hours. I avoid exact minutes, because they would only copy the output of the almanac.

Then I use births at 2:00, 12:00 and 22:00. Given those event hours, they always fall before sunrise, within the day and after sunset, so the reference must be `prev`, `today` and `next` respectively. Noon on 21 June, for example, takes the sunrise of that morning, while 22:00 takes that of 22 June. I require `reference` to have a value before comparing it, since two empty optionals would otherwise count as equal and hide a missing event.

What remains is small. The new code uses `std::string_view` and `std::optional` by name, so I include both headers directly, and the comment at the top of the file should mention the check on the clock of Delhi. The latitude and longitude overrides in the sweep stay as they are. `DelhiBirth` keeps its signature, so its calls need no change, and the sweep replaces the Indian zone with that of its own place straight after the call. The work is confined to test code, so nothing in the program itself behaves differently.

@@ -3,12 +3,15 @@
 // sign-count mark for each ascendant and Moon sign, the Varnada Lagna across
 // every sign boundary of the ascendant and the Hora Lagna, the Pranapada's
 // minute and degree carries, and births at the very minute of sunrise and
-// sunset.
+// sunset. Births are on the clock of their own place; a sweep over a year holds
+// Delhi's to Indian time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "astro/sunrise.h"
@@ -24,11 +27,31 @@
 // Written sign counts, Aries..Pisces.
 constexpr std::array<int, 12> kWrittenSignCount = {10, 1, 1, 10, 6, 10, 8, 16, 30, 8, 10, 6};
 
+// The row of the zone list that Delhi's births are entered with.
+constexpr std::string_view kIndianTime = "Indian Time, IST, +5.3";
+
+// The row of the zone list with the given text; -1 when no row has it.
+int ZoneIndexOf(std::string_view text) {
+    int zoneIndex = -1;
+    for (int i = 0; i < kZoneCount; ++i) {
+        if (kZoneTable[static_cast<std::size_t>(i)].text == text) zoneIndex = i;
+    }
+    return zoneIndex;
+}
+
+// Puts a birth on the clock of a zone row: the row and its correction together.
+void SetZone(Birth& b, int zoneIndex) {
+    const ZoneCorrection zone = Zone_Calculation(zoneIndex);
+    b.zoneIndex = zoneIndex;
+    b.zoneHours = zone.hours, b.zoneMinutes = zone.minutes;
+}
+
 Birth DelhiBirth(int year, int month, int day, int hour, int minute, int second) {
     Birth b;
     b.year = year, b.month = month, b.day = day;
     b.hour = hour, b.minute = minute, b.second = second;
     b.latDeg = 28, b.latMin = 36, b.lonDeg = 77, b.lonMin = 12, b.east = true;
+    SetZone(b, ZoneIndexOf(kIndianTime));
     return b;
 }
 
@@ -108,6 +131,41 @@
     }
 }
 
+// Delhi's births are read on Indian time, five and a half hours ahead of UT.
+// On that clock the Sun rises there between 5 and 8 and sets between 17 and 20
+// all year, so 2:00, 12:00 and 22:00 lie before, in and after the day.
+TEST(BoundarySweeps, DelhiBirthsAreOnIndianTime) {
+    ASSERT_GE(ZoneIndexOf(kIndianTime), 0) << kIndianTime;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {2, 12, 22}) {
+            const Birth delhi = DelhiBirth(2020, month, 21, hour, 0, 0);
+            Chart chart;
+            chart.moment = MomentOf(delhi);
+            chart.place = PlaceOf(delhi);
+            SunriseReference_Calculation(chart);
+            const SunriseReference& sunrise = chart.sunrise;
+            const std::string where =
+                "birth " + std::to_string(month) + "/21 " + std::to_string(hour) + ":00";
+            EXPECT_EQ(chart.moment.local - chart.moment.ut, (5 * 60 + 30) * 60) << where;
+
+            ASSERT_TRUE(sunrise.today.has_value()) << where;
+            ASSERT_TRUE(sunrise.sunsetToday.has_value()) << where;
+            const int riseHour = SplitDateTime(*sunrise.today).hour;
+            const int setHour = SplitDateTime(*sunrise.sunsetToday).hour;
+            EXPECT_GE(riseHour, 5) << where;
+            EXPECT_LE(riseHour, 7) << where;
+            EXPECT_GE(setHour, 17) << where;
+            EXPECT_LE(setHour, 19) << where;
+
+            std::optional<double> expected = sunrise.today;
+            if (hour == 2) expected = sunrise.prev;
+            if (hour == 22) expected = sunrise.next;
+            ASSERT_TRUE(sunrise.reference.has_value()) << where;
+            EXPECT_EQ(sunrise.reference, expected) << where;
+        }
+    }
+}
+
 // Births at a second before, at, and after the minute of sunrise and of
 // sunset, across a year in three places (east, west with daylight saving in
 // summer, south), each against the day's own sunrise and sunset.
@@ -125,10 +183,7 @@
         {40, false, 74, false, "Eastern Standard Time,EST,-5.0", true},
         {33, true, 151, true, "Australian Eastern Standard Time,AEST,+10.0", false}};
     for (const Place& place : kPlaces) {
-        int zoneIndex = -1;
-        for (int i = 0; i < kZoneCount; ++i) {
-            if (kZoneTable[static_cast<std::size_t>(i)].text == place.zone) zoneIndex = i;
-        }
+        const int zoneIndex = ZoneIndexOf(place.zone);
         ASSERT_GE(zoneIndex, 0) << place.zone;
         for (int month = 1; month <= 12; ++month) {
             const bool dst = place.summerTime && month >= 4 && month <= 10;
@@ -164,7 +219,7 @@
             for (const Case& b : births) {
                 const CivilDateTime at = SplitDateTime(b.moment);
                 Birth birth = DelhiBirth(at.year, at.month, at.day, at.hour, at.minute, at.second);
-                birth.zoneHours = zone.hours, birth.zoneMinutes = zone.minutes;
+                SetZone(birth, zoneIndex);
                 birth.latDeg = place.latDeg, birth.latMin = 0;
                 birth.lonDeg = place.lonDeg, birth.lonMin = 0;
                 birth.south = place.south, birth.east = place.east, birth.dst = dst;
